The storage tests for failing and held saves work with a single file, score.xml. A Storage that kept one failing flag or one held flag for the whole data directory would satisfy them, yet a player with one broken file would then lose saves of the healthy ones, or never hear about a second failure. Extend the tests to several files at once: each failing file is warned about once under its own name and recovers separately, each held file stays held until it is released itself, and an untroubled file keeps saving throughout.

Storage promises its behaviour for each name: hold, release, held and save all take the file's name, and the class keeps its held and failing files as vectors of strings. The tests for these promises only ever use score.xml. The failing test links score.xml into a missing folder and saves it repeatedly, and the held test holds, refuses and releases score.xml. Nothing in either one distinguishes state kept by name from state kept for the whole directory.

The gap is easiest to see with an imagined Storage that has a single failing boolean. Saving score.xml three times into the missing folder logs one warning, and the first successful save logs the recovery, so the present checks are satisfied. If levels.jv starts failing while score.xml already fails, that Storage stays silent about levels.jv, because its flag is already set. With two failing files and a healthy one saved after them in each round, the new test expects two warnings where the boolean version logs four, because each save of texture.jv clears the flag and logs a recovery, so it catches the mistake.

The held case has the same weakness. With a single held flag, holding score.xml would also make a save of texture.jv return false, and releasing score.xml would let a save overwrite a broken levels.jv. The second outcome is the worse one, since hold exists so that the content of an unreadable file is not lost. The present checks pass either way, because they hold, save and release the same name.

For failing saves I want a separate test rather than more steps in the existing one. The existing test reads clearly as the story of one file, from first failure to recovery, and its warning counts of one and then two would become harder to follow with other names mixed in. The new test needs two files that cannot be saved, and the present link into a folder that does not exist yet is a good way to get them: it needs no permission changes, and creating the folder repairs exactly one file. Since that link is now needed three times, it becomes a small fixture helper, linkInto, which takes the folder and the name, and the explanatory comment moves there with it.

In the new test, score.xml links into later and levels.jv into elsewhere, while texture.jv is an ordinary file. Two rounds of saves must give two warnings in total, with "cannot save score.xml" and "cannot save levels.jv" counted once each, and texture.jv must read "0". After later is created, score.xml saves, levels.jv still fails, and the total becomes three. The third warning is the recovery message for score.xml, and I also check that no such message appears for levels.jv. The log is cleared after the Storage is constructed, so nothing written during construction can affect these totals.

The held test can simply be extended, because its steps already lead to a release. Once score.xml is held, I write "<cut" to levels.jv and hold it with its own reason, "ends too early", which must be logged once. At that point held must be true for both names and false for texture.jv, whose save must succeed. After score.xml is released and saved as "fixed", levels.jv must still be held, a save of "zeros" to it must return false, and it must still read "<cut". This also exercises held directly, next to the refused save that follows from it.

I keep the expectations to what Storage documents. I do not count warnings in the held test, because the level at which hold logs its reason is not stated, so counting the reason text is the safer check. I also avoid holding a file that is already failing, since the order in which those two states apply is not spelled out. The wording of the messages for levels.jv is probably the same as for score.xml with the other name in it, which is what a message built from the name argument gives.

The remaining change is the description at the top of the file, which lists what the suite covers and should now say that trouble with one file leaves the others alone. Storage itself needs no change, and the existing checks on score.xml keep their values. If one of the new expectations that name a file ever fails, the name in it tells which file was not treated by its own state.

@@ -1,6 +1,7 @@
 // The data directory's storage: a save replaces a file whole or not at all (also under kill -9),
 // links are written through and never planted on, reads refuse what is no small regular file, one
-// running copy of the game owns the directory, and a failing save is told once.
+// running copy of the game owns the directory, a failing save is told once, and trouble with one
+// file leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 
     std::string path(const std::string& name) const { return (temp / name).string(); }
     std::string read(const std::string& name) const { return testsupport::readFile(temp / name); }
+    // A link into a folder that is not there yet: every save of `name` fails until it is made.
+    void linkInto(const std::string& folder, const std::string& name) const {
+        fs::create_symlink(temp / folder / name, temp / name);
+    }
     size_t leftovers() const {
         size_t n = 0;
         for (const auto& entry : fs::directory_iterator(temp.path()))
@@ -112,8 +117,7 @@
 
 TEST_F(StorageTest, FailingSaveIsToldOnceAndAgainWhenItWorks) {
     Storage storage(dir);
-    // A link into a folder that is not there yet: every save fails until it is made.
-    fs::create_symlink(temp / "later" / "score.xml", temp / "score.xml");
+    linkInto("later", "score.xml");
     log.sink().clear();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(storage.save("score.xml", "x"));
@@ -127,6 +131,28 @@
     EXPECT_EQ(read("later/score.xml"), "y");
 }
 
+TEST_F(StorageTest, FailingSavesAreToldForEachFileApart) {
+    Storage storage(dir);
+    linkInto("later", "score.xml");
+    linkInto("elsewhere", "levels.jv");
+    log.sink().clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(storage.save("score.xml", "x"));
+        EXPECT_FALSE(storage.save("levels.jv", "4"));
+        EXPECT_TRUE(storage.save("texture.jv", "0"));
+    }
+    EXPECT_EQ(warnings(), 2u);
+    EXPECT_EQ(log.count("cannot save score.xml"), 1u);
+    EXPECT_EQ(log.count("cannot save levels.jv"), 1u);
+    EXPECT_EQ(read("texture.jv"), "0");
+    fs::create_directory(temp / "later");
+    EXPECT_TRUE(storage.save("score.xml", "y"));
+    EXPECT_FALSE(storage.save("levels.jv", "4"));
+    EXPECT_EQ(warnings(), 3u);
+    EXPECT_TRUE(log.contains("saving score.xml works again"));
+    EXPECT_FALSE(log.contains("saving levels.jv works again"));
+}
+
 TEST_F(StorageTest, HeldFileIsNeverSavedOverUntilReleased) {
     Storage storage(dir);
     testsupport::writeFile(temp / "score.xml", "<broken");
@@ -135,9 +161,21 @@
     EXPECT_FALSE(storage.save("score.xml", "zeros"));
     EXPECT_EQ(read("score.xml"), "<broken");
     EXPECT_EQ(log.count("does not load"), 1u);
+    // A second held file and one that is not held: each goes by its own name.
+    testsupport::writeFile(temp / "levels.jv", "<cut");
+    storage.hold("levels.jv", "ends too early");
+    EXPECT_EQ(log.count("ends too early"), 1u);
+    EXPECT_TRUE(storage.held("score.xml"));
+    EXPECT_TRUE(storage.held("levels.jv"));
+    EXPECT_FALSE(storage.held("texture.jv"));
+    EXPECT_TRUE(storage.save("texture.jv", "0"));
     storage.release("score.xml");
     EXPECT_TRUE(storage.save("score.xml", "fixed"));
     EXPECT_EQ(read("score.xml"), "fixed");
+    EXPECT_FALSE(storage.held("score.xml"));
+    EXPECT_TRUE(storage.held("levels.jv")) << "only the named file is released";
+    EXPECT_FALSE(storage.save("levels.jv", "zeros"));
+    EXPECT_EQ(read("levels.jv"), "<cut");
 }
 
 // kill -9 at many points of a stream of saves: the file is always one whole version, and the
